EqualityComparesEveryFieldAndOptionalPresence promises more than it checks. It varies only the label, the state and one sample rate, so a Recording comparison that ignored deliveryAttempts, the mix figures or the sleep ledger would still pass. Please make the equality tests cover every field of a Recording and of the values nested in it, plus absence for the recording's own optional fields, and have a failure name the field. The pause tests should also show that opening or closing a pause alters nothing but the ledger, and the state tests should cover all five cases.

The name EqualityComparesEveryFieldAndOptionalPresence makes a strong claim, and the body does not support it. The test sets an empty label on one side, moves the state between needsAttention and uploaded, and finally puts a NaN into nominalSampleRate. No other field ever differs between the two recordings it compares.

Recording declares fourteen members, and several of them are structs with many members of their own. Today operator== is defaulted throughout, except in Date, which compares its one member, so the comparison is correct. The weakness lies in the protection: if someone replaced a default with a hand-written comparison and forgot a member, this test would probably not notice. Recordings are plain values that holders copy and hand back to the store, so a comparison that misses a field could hide a real change.

Take deliveryAttempts as an example. Under the present lines both a and b keep its default of 0, so a comparison that skips the field gives the same result for each assertion. With a filled recording that holds 3 and a copy set to 4, EXPECT_NE fails at once if the field is skipped. The same argument applies to mixed->bleed->gatedSeconds, where the present test never even creates a mix.

I could keep extending the existing body with pairs of assignments and assertions. That would become a long sequence in which each step has to restore the previous one, and a failure would only give a line number. The file already uses a parameterized suite with named rows for the rate rules, so the same form suits this job. Each row holds a name and a captureless lambda that alters one field, and the test name then says which field was ignored.

The rows need a starting value in which the nested structs exist. I therefore want a helper, fullRecording, that fills the outcome, the mix, the quality verdict and both ledgers, and sets each optional. It reuses outcome and track, so the tracks keep their fixed start and their URLs. The figures do not have to describe a capture that could really happen. They only have to differ from the values that the rows assign.

That last condition needs care, because a row that assigns the value already present would fail against a correct comparison. For instance, the helper starts the outcome at one second instead of tick 0, so that setting firstBufferHostTime to 0 is a real change. The track rows alter sources.back(), which also catches a comparison that looks only at the first track.

The parameterized test first asserts that the untouched copy equals the original. Without that check, a value that never equals itself would let each row pass for the wrong reason, and NaN is exactly such a value. It then applies the change and compares in both directions, because a hand-written comparison can be asymmetric, for example when it iterates over only the left-hand map.

Absence deserves its own rows, since an optional can be compared by value while its presence is mishandled. I clear each optional that Recording itself declares, and also a track's outcome, which is what marks a track as unfinished. For the optionals inside the outcome, the mix and the quality verdict I alter the value only. That already pins that the member takes part in the comparison, and it keeps the table readable.

The existing assertions remain useful, because they cover distinctions that a plain field change does not show. An empty label differs from an absent one, and I add the counterpart: once both sides hold an empty label, they are equal again. The same payload under another case must still compare unequal. I add two cases without a payload, mixing and awaitingUpload, which only the kind can tell apart. The test needs a narrower name, since the table now carries the claim about fields.

The NaN check at the end covers a double inside a track. Date has its own operator==, and its comment says that a not-a-number instant equals nothing, itself included. I want the same assertion with startedAt set to such an instant, because that goes through Date's comparison rather than a raw double. A switch to comparing bits would then show up in both places.

Whole-value comparison also helps the pause tests. After the second openPause at 130, the present test checks count and pausedAt but not closedSeconds. Comparing with PauseLedger { at(100.0), 0.0, 1 } covers all three members. Likewise, closing a pause that was never opened is only shown to create no ledger, whereas comparing with a default Recording shows that no other field changes either.

A separate test can use the filled recording to show that pausing is confined to the ledger. I remove the ledger, open a pause at 1010 and close it at 1012.5. The expected ledger is first { 1010, 0.0, 1 } and then one with no open pause, 2.5 closed seconds and a count of 1, while the rest must equal the original copy. These values are exact in binary floating point, so EXPECT_EQ is safe. The recording also has an endedAt of 1060, and the documented behaviour of both calls gives no reason for it to matter.

StatePayloadsBelongToTheirCase exercises the uploaded payload, the default state and two spellings of awaitingUpload. I add the mirror image for needsAttention, where the reason is present and recordingID is empty, and check that the three payload-free cases return empty strings from both accessors. For names, passing caseName's result to caseNamed must return the same case for all five. That pins the relation without repeating each key, and the capitalisation check stays as it is.

I do not add a JSON round trip of the whole filled recording here. Decoding may validate things that this deliberately artificial value violates, and that would need checking against the decoder first. Equality, pauses and state cases follow directly from the declared types and their comments. The header comment has to mention the new helper and the per-field rows, and I include the standard headers for optional, string and vector directly, since the tests use all three.

@@ -2,7 +2,8 @@
  * Tests the recording model: how a source's outcome turns its host-time span, frame count and
  * paused seconds into active seconds and a measured sample rate, and how a Recording keeps its
  * pause ledger. They also cover listing silent, unfinished and audio-file sources in track order,
- * field-by-field equality and the state's case payloads. The helpers build outcomes and tracks.
+ * equality with one row per changed field, and the payloads and names of the state's cases. The
+ * helpers build outcomes, tracks and a recording whose optional fields are all present.
  * Every track shares one fixed start, and its file URL differs only by source kind. Tests that
  * change the host time base reset it before they end.
  */
@@ -15,6 +16,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -49,6 +53,58 @@
 Date at(double seconds)
 {
     return Date::fromSecondsSinceReferenceDate(seconds);
+}
+
+// Every optional is present and every nested value filled, so a test can alter or clear any one field
+// and compare with an untouched copy. The figures need not describe a capture that could happen.
+Recording fullRecording()
+{
+    SourceOutcome result = outcome(second, 61 * second, 2'640'000, 5.0);
+    result.droppedSamples = 12;
+    result.callbackCount = 645;
+    result.pauseSpans = 1;
+    result.lastBufferFrames = 4096;
+
+    MixResult mix;
+    mix.url = QUrl::fromLocalFile(QStringLiteral("/recordings/mac-20240501-102000.wav"));
+    mix.frames = 880'000;
+    mix.duration = 55.0;
+    mix.contributed = { SourceKind::systemAudio };
+    mix.skipped = { SourceKind::microphone };
+    mix.alignmentOffsets[SourceKind::systemAudio] = 0.25;
+    mix.measuredRates[SourceKind::systemAudio] = 48000.0;
+    mix.rejectedRates.emplace()[SourceKind::microphone] = { 51000.0, 48000.0 };
+    mix.rejectedOffsets.emplace()[SourceKind::microphone] = 90.0;
+    mix.shortReads = 2;
+    mix.bleed = MixResult::Bleed { 0.5, 30.0 };
+
+    CaptureQuality quality;
+    quality.verdict = CaptureQuality::Verdict::suspect;
+    quality.reasons = QStringList { QStringLiteral("the microphone was left out") };
+    quality.silentSources = { SourceKind::microphone };
+    quality.skippedSources = { SourceKind::microphone };
+    quality.visitDuration = 55.0;
+    quality.mixedDuration = 52.0;
+    quality.droppedSamples[SourceKind::systemAudio] = 12;
+    quality.measuredRates[SourceKind::systemAudio] = 48000.0;
+    quality.sleptSeconds = 3.0;
+
+    Recording recording;
+    recording.id = QUuid::createUuid();
+    recording.startedAt = at(1000.0);
+    recording.endedAt = at(1060.0);
+    recording.label = QStringLiteral("Morning visit");
+    recording.sources = { track(SourceKind::systemAudio, result), track(SourceKind::microphone, result) };
+    recording.mixed = mix;
+    recording.state = Recording::State::uploaded(QStringLiteral("rec_123"));
+    recording.quality = quality;
+    recording.lastDeliveryError = QStringLiteral("timed out");
+    recording.deliveryAttempts = 3;
+    recording.startMode = CaptureMode::visit;
+    recording.pauses = PauseLedger { at(1050.0), 5.0, 2 };
+    recording.slept = SleepLedger { 3.0, 1 };
+    recording.account = QStringLiteral("account");
+    return recording;
 }
 
 } // namespace
@@ -179,6 +235,7 @@
     EXPECT_EQ(recording.pauses->pausedAt, at(100.0));
 
     recording.openPause(at(130.0));
+    EXPECT_EQ(recording.pauses, (PauseLedger { at(100.0), 0.0, 1 }));
     EXPECT_EQ(recording.pauses->count, 1);
     EXPECT_EQ(recording.pauses->pausedAt, at(100.0));
 }
@@ -188,6 +245,7 @@
     Recording recording;
     recording.closePause(at(50.0));
     EXPECT_FALSE(recording.pauses) << "closing a pause that was never opened creates no ledger";
+    EXPECT_EQ(recording, Recording()) << "and changes no other field";
 
     // Only the first close of an open pause adds its length; the close at 200 finds nothing open
     // and adds nothing.
@@ -204,6 +262,20 @@
     // The count goes up on each open, so the pause that closed before it began is still counted.
     EXPECT_EQ(recording.pauses->count, 2);
     EXPECT_DOUBLE_EQ(recording.pausedSeconds(), 12.5);
+}
+
+// The expected value is the same recording with only the ledger replaced by hand.
+TEST(RecordingTest, PausesChangeNothingButTheLedger)
+{
+    Recording recording = fullRecording();
+    Recording expected = recording;
+    recording.pauses.reset();
+    recording.openPause(at(1010.0));
+    expected.pauses = PauseLedger { at(1010.0), 0.0, 1 };
+    EXPECT_EQ(recording, expected);
+    recording.closePause(at(1012.5));
+    expected.pauses = PauseLedger { std::nullopt, 2.5, 1 };
+    EXPECT_EQ(recording, expected);
 }
 
 TEST(RecordingTest, AnOpenPauseCountsUpToTheEndOrTheClock)
@@ -269,7 +341,96 @@
         (std::vector { recording.sources[0].url, recording.sources[1].url, recording.mixed->url }));
 }
 
-TEST(RecordingTest, EqualityComparesEveryFieldAndOptionalPresence)
+// Alters one field of fullRecording(); the name says which one, so a failure names the ignored field.
+struct FieldChange
+{
+    const char *name;
+    void (*apply)(Recording &);
+};
+
+class RecordingEquality : public ::testing::TestWithParam<FieldChange>
+{
+};
+
+TEST_P(RecordingEquality, OneChangedFieldMakesTheRecordingsDiffer)
+{
+    const Recording original = fullRecording();
+    Recording changed = original;
+    ASSERT_EQ(changed, original);
+    GetParam().apply(changed);
+    EXPECT_NE(changed, original);
+    EXPECT_NE(original, changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnFields, RecordingEquality,
+    ::testing::Values(FieldChange { "id", [](Recording &r) { r.id = QUuid(); } },
+        FieldChange { "startedAt", [](Recording &r) { r.startedAt = at(1001.0); } },
+        FieldChange { "endedAt", [](Recording &r) { r.endedAt = at(1061.0); } },
+        FieldChange { "label", [](Recording &r) { r.label = QStringLiteral("Evening visit"); } },
+        FieldChange { "sources", [](Recording &r) { r.sources.pop_back(); } },
+        FieldChange { "state", [](Recording &r) { r.state = Recording::State::uploaded(QStringLiteral("rec_124")); } },
+        FieldChange { "lastDeliveryError", [](Recording &r) { r.lastDeliveryError = QStringLiteral("refused"); } },
+        FieldChange { "deliveryAttempts", [](Recording &r) { r.deliveryAttempts = 4; } },
+        FieldChange { "startMode", [](Recording &r) { r.startMode = CaptureMode::dictation; } },
+        FieldChange { "account", [](Recording &r) { r.account = QStringLiteral("another account"); } },
+        FieldChange { "endedAtCleared", [](Recording &r) { r.endedAt.reset(); } },
+        FieldChange { "labelCleared", [](Recording &r) { r.label.reset(); } },
+        FieldChange { "outcomeCleared", [](Recording &r) { r.sources.back().outcome.reset(); } },
+        FieldChange { "mixedCleared", [](Recording &r) { r.mixed.reset(); } },
+        FieldChange { "qualityCleared", [](Recording &r) { r.quality.reset(); } },
+        FieldChange { "lastDeliveryErrorCleared", [](Recording &r) { r.lastDeliveryError.reset(); } },
+        FieldChange { "startModeCleared", [](Recording &r) { r.startMode.reset(); } },
+        FieldChange { "pausesCleared", [](Recording &r) { r.pauses.reset(); } },
+        FieldChange { "sleptCleared", [](Recording &r) { r.slept.reset(); } },
+        FieldChange { "accountCleared", [](Recording &r) { r.account.reset(); } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(NestedFields, RecordingEquality,
+    ::testing::Values(FieldChange { "kind", [](Recording &r) { r.sources.back().kind = SourceKind::systemAudio; } },
+        FieldChange { "url", [](Recording &r) { r.sources.back().url = QUrl(); } },
+        FieldChange { "wallClock", [](Recording &r) { r.sources.back().start.wallClock = at(1.0); } },
+        FieldChange { "nominalSampleRate", [](Recording &r) { r.sources.back().start.nominalSampleRate = 44100.0; } },
+        FieldChange { "channelCount", [](Recording &r) { r.sources.back().start.channelCount = 1; } },
+        FieldChange { "framesWritten", [](Recording &r) { r.sources.back().outcome->framesWritten = 1; } },
+        FieldChange { "firstBuffer", [](Recording &r) { r.sources.back().outcome->firstBufferHostTime = 0; } },
+        FieldChange { "lastBuffer", [](Recording &r) { r.sources.back().outcome->lastBufferHostTime = 0; } },
+        FieldChange { "droppedSamples", [](Recording &r) { r.sources.back().outcome->droppedSamples = 0; } },
+        FieldChange { "callbackCount", [](Recording &r) { r.sources.back().outcome->callbackCount = 0; } },
+        FieldChange { "paused", [](Recording &r) { r.sources.back().outcome->paused = 6.0; } },
+        FieldChange { "pauseSpans", [](Recording &r) { r.sources.back().outcome->pauseSpans = 2; } },
+        FieldChange { "lastBufferFrames", [](Recording &r) { r.sources.back().outcome->lastBufferFrames = 512; } },
+        FieldChange { "mixUrl", [](Recording &r) { r.mixed->url = QUrl(); } },
+        FieldChange { "mixFrames", [](Recording &r) { r.mixed->frames = 1; } },
+        FieldChange { "mixDuration", [](Recording &r) { r.mixed->duration = 54.0; } },
+        FieldChange { "mixContributed", [](Recording &r) { r.mixed->contributed.clear(); } },
+        FieldChange { "mixSkipped", [](Recording &r) { r.mixed->skipped.clear(); } },
+        FieldChange { "mixOffsets", [](Recording &r) { r.mixed->alignmentOffsets.clear(); } },
+        FieldChange { "mixRates", [](Recording &r) { r.mixed->measuredRates.clear(); } },
+        FieldChange { "rejectedMeasured",
+            [](Recording &r) { r.mixed->rejectedRates->at(SourceKind::microphone).measured = 52000.0; } },
+        FieldChange { "rejectedNominal",
+            [](Recording &r) { r.mixed->rejectedRates->at(SourceKind::microphone).nominal = 44100.0; } },
+        FieldChange { "rejectedOffsets", [](Recording &r) { r.mixed->rejectedOffsets->clear(); } },
+        FieldChange { "shortReads", [](Recording &r) { r.mixed->shortReads = 3; } },
+        FieldChange { "bleedCorrelation", [](Recording &r) { r.mixed->bleed->correlation = 0.75; } },
+        FieldChange { "bleedGatedSeconds", [](Recording &r) { r.mixed->bleed->gatedSeconds = 31.0; } },
+        FieldChange { "verdict", [](Recording &r) { r.quality->verdict = CaptureQuality::Verdict::clean; } },
+        FieldChange { "reasons", [](Recording &r) { r.quality->reasons.clear(); } },
+        FieldChange { "qualitySilent", [](Recording &r) { r.quality->silentSources.clear(); } },
+        FieldChange { "qualitySkipped", [](Recording &r) { r.quality->skippedSources.clear(); } },
+        FieldChange { "visitDuration", [](Recording &r) { r.quality->visitDuration = 54.0; } },
+        FieldChange { "mixedDuration", [](Recording &r) { r.quality->mixedDuration = 51.0; } },
+        FieldChange { "qualityDropped", [](Recording &r) { r.quality->droppedSamples.clear(); } },
+        FieldChange { "qualityRates", [](Recording &r) { r.quality->measuredRates.clear(); } },
+        FieldChange { "sleptSeconds", [](Recording &r) { r.quality->sleptSeconds = 4.0; } },
+        FieldChange { "pausedAt", [](Recording &r) { r.pauses->pausedAt = at(1051.0); } },
+        FieldChange { "pausedClosedSeconds", [](Recording &r) { r.pauses->closedSeconds = 6.0; } },
+        FieldChange { "pauseCount", [](Recording &r) { r.pauses->count = 3; } },
+        FieldChange { "sleptClosedSeconds", [](Recording &r) { r.slept->closedSeconds = 4.0; } },
+        FieldChange { "sleepCount", [](Recording &r) { r.slept->count = 2; } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RecordingTest, EqualityTellsEmptyLabelsStateCasesAndNaNApart)
 {
     Recording a;
     a.id = QUuid::createUuid();
@@ -281,6 +442,8 @@
     // where it is absent.
     b.label = QString();
     EXPECT_NE(a, b) << "an empty label is not an absent one";
+    a.label = QString();
+    EXPECT_EQ(a, b) << "two empty labels are equal";
     b = a;
     b.state = Recording::State::needsAttention(QStringLiteral("no audio was captured at all"));
     EXPECT_NE(a, b);
@@ -288,6 +451,9 @@
     EXPECT_EQ(a, b);
     b.state = Recording::State::uploaded(QStringLiteral("no audio was captured at all"));
     EXPECT_NE(a, b) << "the same payload under another case";
+    a.state = Recording::State::mixing();
+    b.state = Recording::State::awaitingUpload();
+    EXPECT_NE(a, b) << "cases without a payload differ by their kind alone";
 
     // A NaN field makes even an exact copy unequal, since the fields are compared with
     // floating-point ==.
@@ -295,6 +461,11 @@
     withNaN.sources[0].start.nominalSampleRate = std::nan("");
     const Recording copy = withNaN;
     EXPECT_NE(withNaN, copy);
+    // Date compares numerically as well, so a NaN instant has the same effect.
+    Recording withNaNDate = a;
+    withNaNDate.startedAt = at(std::nan(""));
+    const Recording dateCopy = withNaNDate;
+    EXPECT_NE(withNaNDate, dateCopy);
 }
 
 TEST(RecordingTest, StatePayloadsBelongToTheirCase)
@@ -308,4 +479,18 @@
     // Names match exactly: a different capitalisation yields no case.
     EXPECT_EQ(Recording::State::caseNamed(u"awaitingUpload"), Recording::State::Case::awaitingUpload);
     EXPECT_FALSE(Recording::State::caseNamed(u"AwaitingUpload"));
-}
+
+    using State = Recording::State;
+    const State attention = State::needsAttention(QStringLiteral("no audio was captured at all"));
+    EXPECT_EQ(attention.reason(), QStringLiteral("no audio was captured at all"));
+    EXPECT_TRUE(attention.recordingID().isEmpty());
+    for (const State &state : { State::capturing(), State::mixing(), State::awaitingUpload() }) {
+        EXPECT_TRUE(state.recordingID().isEmpty());
+        EXPECT_TRUE(state.reason().isEmpty());
+    }
+    // Every case is found again under its own name.
+    for (const State::Case c : { State::Case::capturing, State::Case::mixing, State::Case::awaitingUpload,
+             State::Case::uploaded, State::Case::needsAttention }) {
+        EXPECT_EQ(State::caseNamed(State::caseName(c)), c);
+    }
+}
